The GUI test that presses on the options splitter sends a right-button press followed by a left-button release, a sequence no mouse produces, and never tries a left press, the one that drags splitters. It should cover a matching press and release for both buttons, so a splitter press that moves the playhead is caught.

The test is there to show that a press on the options splitter arrives at the windows already handled, so the timeline does not move the playhead. It presses with `kit::Button::Right`, but the `release` helper takes no button and always builds its event with `kit::Button::Left`. The Gui therefore gets a right press that never ends and a left release that never began. The left button, the natural one for dragging a splitter, is not pressed in this test at all. If left presses alone leaked through to the timeline, this test would still pass.

I let `release` take a button that defaults to `kit::Button::Left`, the same shape the `press` helper probably has, since the test already passes it a button as its third argument. With the default, calls that give only coordinates still build the same event. Writing a right-button `MouseEvent` by hand inside the test would also work, but it would leave the helper ready to cause the same mismatch in the next right-button test. Replacing the right button with the left would lose a case that is checked today, so the test runs once for each button.

For the point (250, 600), the present lines send a `Right` press and then a `Left` release, and compare `globPlayhead` with 777 once, at the end. The new lines send `Left` then `Left`, and after that `Right` then `Right`. Each round sets the playhead back to 777 first. The comparison comes after the press and again after the release, so a failure shows which of the two events moved the playhead, and the message names the button.

Each round moves the pointer to the splitter again and asserts `isOverOptionsSplitter()` before pressing. Without that, a changed layout could turn the test into a press on some other part of the window. A left press and release at the same point involves no drag, so I expect the splitter to stay at 250 for the second round, and the assertion would stop the test if it did not. The left button goes first, so that anything a right click might open cannot get in its way.

@@ -75,8 +75,8 @@
         MouseEvent e(kit::Button::Left, {int(x), int(y)}, kit::mod::Left);
         gui->mouseDrag(e);
     }
-    void release(float x, float y) {
-        MouseEvent e(kit::Button::Left, {int(x), int(y)}, 0);
+    void release(float x, float y, kit::Button button = kit::Button::Left) {
+        MouseEvent e(button, {int(x), int(y)}, 0);
         gui->mouseUp(e);
     }
     void doubleClick(float x, float y) {
@@ -273,11 +273,16 @@
 TEST_F(GuiTest, APressOnASplitterReachesTheWindowsHandled) {
     // The options splitter lies on the timeline's left edge; a press there must not move the
     // playhead through the ruler or the rows.
-    globPlayhead = 777;
-    move(250, 600);
-    EXPECT_TRUE(press(250, 600, kit::Button::Right));
-    release(250, 600);
-    EXPECT_EQ(globPlayhead, 777);
+    for (const kit::Button button : {kit::Button::Left, kit::Button::Right}) {
+        const char* name = button == kit::Button::Left ? "left button" : "right button";
+        globPlayhead = 777;
+        move(250, 600);
+        ASSERT_TRUE(gui->isOverOptionsSplitter()) << name;
+        EXPECT_TRUE(press(250, 600, button)) << name;
+        EXPECT_EQ(globPlayhead, 777) << name << " pressed";
+        release(250, 600, button);
+        EXPECT_EQ(globPlayhead, 777) << name << " released";
+    }
 }
 
 TEST_F(GuiTest, DialogActionsOpenTheirDialogsAndAnOpenDialogTakesTheEvents) {
